The configuration file stores each value under its key inside a section. If two grid rows of one section are ever described with the same key, nothing notices: saving keeps only one of the two values, and the other is lost silently. Such a mistake in the row tables should stop the program's use of the key list with an error naming both rows, the key and the section.

`ValueKeys()` collects the grid rows that have a key into `all` and returns that vector as it stands. Nothing on the way out compares one key with another. The saving code then inserts each value into a `QJsonObject` chosen by `SectionOf(k)`, under `k.Key()`. Inserting into a `QJsonObject` under a name it already holds replaces the old entry, so two rows with one key in one section leave a single value in the file. On loading, both rows would probably be given that one value, which could then be offered for writing to the meter under the wrong parameter.

Suppose a new row is described by copying its neighbour, and rows 7 and 8, both written parameters, end up with the key `a`. Today `return all;` hands back both entries and the later one wins on saving. With the check, the first call of `ValueKeys()` throws a `std::logic_error` reading "rows 7 and 8 share the key a in parameters". If row 8 has the key `b` instead, the check passes and the list comes back exactly as before, in the same order.

The comparison has to be made per section and not over the whole list. Each section is a JSON object of its own, so the same key in `parameters` and in `composition` does no harm, and refusing it would forbid a layout that works. That is why the map is keyed by the pair of `SectionOf(k)` and the key text. The text is held as a `std::string_view`, because comparing the `const char*` pointers would miss equal keys stored at different addresses. The mapped value is the row number, which lets the message name the earlier row as well as the later one. One row number each is enough, since a section never mixes rows of the two grids.

I put the check where the list is built, because saving, loading and comparing all start from `ValueKeys()`. Checking in the saving code would leave loading unprotected and would repeat on every save. Here it runs once, inside the initialiser of the static `keys`. If it throws, the static stays uninitialised and the next call tries again, so the fault cannot be passed over after the first failure. `std::logic_error` matches what `RegisterOf` already throws for a keyed row without a register: the fault lies in the program's tables, and no user can mend it by changing a file.

The row tables are constant data, and I expect their keys to be distinct within each section already; that still has to be checked by running the existing save and load tests. A test should pin down that `ValueKeys()` does not throw with the present tables and still returns the rows in grid order, parameters first. The failing branch cannot be reached from a test without a faulty table, because the helper is local to this source file. Any test that calls `ValueKeys()` will nevertheless fail as soon as someone introduces a repeated key within a section, which is the moment the check is meant for.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "link/numtext.h"
 #include "link/overloaded.h"
@@ -29,6 +31,24 @@
         throw std::logic_error(std::string("no register fills the row of ") + k.Key());
     }
     return *r;
+}
+
+// Two rows with one key in one section would share one entry of the document, and saving would
+// keep the value of the later row alone. This too is a fault in the tables, hence logic_error.
+void CheckKeysDiffer(const std::vector<ValueKey>& keys) {
+    // The same key in two sections is no fault: each section is an object of its own. The rows of
+    // one section all belong to one grid, so the row number is enough to name a row.
+    using Place = std::pair<Section, std::string_view>;
+    std::map<Place, int> rowAt;
+    for (const ValueKey& k : keys) {
+        const Section section = SectionOf(k);
+        const auto [taken, isNew] = rowAt.emplace(Place{section, k.Key()}, k.row);
+        if (!isNew) {
+            throw std::logic_error("rows " + std::to_string(taken->second) + " and " +
+                                   std::to_string(k.row) + " share the key " + k.Key() + " in " +
+                                   kSectionKeys[section]);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
                 }
             }
         }
+        // Saving, loading and comparing all start from this list, so a repeated key stops each of
+        // them here.
+        CheckKeysDiffer(all);
         return all;
     }();
     return keys;
